The claim list can be narrowed by amount from below with `amount_from`, but there is no way to set an upper limit: `amount_to` is silently ignored, and claims above it come back anyway. Someone checking small purchases, or a band of amounts, has to sift through the larger claims by hand. Please support `amount_to` in whole kopecks, inclusive, usable alone or with `amount_from`, compared with the stored amount and refused for bad values as `amount_from` is. When `amount_to` is below `amount_from`, refuse the request with an error on `amount_to`.

The amount part of `readClaimFilter` reads a single parameter, `amount_from`. It parses the text with `toLongLong`, records "Целое число копеек" when the text doesn't parse or the value is negative, and adds `c.amount >= :amount_from`. Nothing there reads an upper limit, so a request that carries `amount_to` gets the same list as one without it. The caller isn't told either, because an unread parameter leaves no entry in `errors`.

Take `amount_from=50000&amount_to=200000`. At present the only amount condition is `c.amount >= :amount_from` bound to 50000, so a claim of 300000 kopecks passes it although the caller asked for at most 200000. With the upper bound there are two conditions, `c.amount >= :amount_from` and `c.amount <= :amount_to`, and the claim of 300000 drops out. Claims of exactly 50000 or exactly 200000 stay in, since both comparisons are inclusive. That matches how `amount_from` already treats its own limit.

The simplest route is to copy the `amount_from` block and change the name and the operator. I prefer not to, because the parsing rule, the refusal of negative values and the error text would then exist twice and could drift apart. `addStatusFilter` already shows the pattern for a filter with rules of its own: a small function that takes the request, the `ClaimFilter` and `errors`. So I add `addAmountBound`, which also takes the parameter name and the comparison operator. Both of those come from literals in `readClaimFilter`, and the amount itself still travels as a bound value. The placeholder is the parameter name with a colon in front, so `amount_from` keeps `:amount_from`.

The function returns the parsed bound because the two bounds have to be compared with each other. With `amount_from=100000&amount_to=50000` each value is valid alone, but no amount can satisfy both conditions. Today that request simply lists claims from 100000 upwards. If I only added the second condition, it would give an empty list, which reads as "no such claims" and hides a mistyped limit. I record an error on `amount_to` instead, so the request is refused like one with any other bad parameter. Equal bounds are legitimate and look for one exact amount, so the check is a strict `>`.

The comparison runs only when both bounds are present and valid. For `amount_from=-5&amount_to=abc` the errors name both parameters with "Целое число копеек", and no message about their order is added on top. This keeps to the comment above `readClaimFilter`, that one refusal can name every bad parameter, and I extend that comment to mention contradicting bounds. An invalid value also no longer adds a condition or a bind. The present code binds it and relies on the error to refuse the request before the query, so leaving it out changes nothing the caller gets.

One point about signs needs care. Accepted reversals count as negative rows in the balance rules, so the reversing rows of claims probably carry negative amounts. `amount_from` compares the signed column, and I do the same for `amount_to`. By default the list hides those rows through the `with_reversed` condition, but with `with_reversed=true` and only an upper bound they would match whatever their size. Using `abs` for one bound and not for the other would make the two limits disagree about the same row, and changing `amount_from` would alter an existing filter. Adding `amount_from=0` leaves negative rows out.

Nothing else has to change in this file. The conditions are joined with AND and the binds are named, so the new bound combines with the other filters without special handling. I include `<optional>` directly, because the file now names `std::optional` itself.

Tests should pin down `amount_to` alone, both bounds together with claims exactly on each limit, and equal bounds. They should also cover a refusal for non-numeric and negative `amount_to`, one for reversed bounds with the error on `amount_to`, and one request where both values are invalid. A request with only `amount_from` should keep giving the list it gives now.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QUrl>
 
+#include <optional>
+
 namespace demo {
 
 namespace {
@@ -23,6 +25,28 @@
     QStringList where;
     Binds binds;
 };
+
+// Adds one bound on the claim's signed amount: param names the query parameter and its placeholder,
+// comparison is the SQL operator, ">=" or "<=". Returns the bound in kopecks, or nothing when the
+// parameter is missing or invalid; an invalid one leaves an error and adds no condition.
+std::optional<qint64> addAmountBound(const Request& request, const QString& param,
+                                     const QString& comparison, ClaimFilter& filter,
+                                     QMap<QString, QString>& errors) {
+    const QString text = request.param(param);
+    if (text.isNull()) {
+        return std::nullopt;
+    }
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (!ok || value < 0) {
+        errors.insert(param, QStringLiteral("Целое число копеек"));
+        return std::nullopt;
+    }
+    const QString mark = QStringLiteral(":") + param;
+    filter.where.append(QStringLiteral("c.amount %1 %2").arg(comparison, mark));
+    filter.binds.emplace_back(mark, value);
+    return value;
+}
 
 // Turns repeated status parameters into one IN condition with a numbered placeholder per value;
 // for example status=draft&status=submitted gives "c.status IN (:s0, :s1)", bound to draft and
@@ -48,7 +72,8 @@
 }
 
 // Reads the list's query parameters into conditions on the aliases of kClaimColumns. Problems go
-// into errors instead of stopping the read, so one refusal can name every bad parameter.
+// into errors instead of stopping the read, so one refusal can name every bad parameter. Amount
+// bounds that contradict each other are such a problem too.
 ClaimFilter readClaimFilter(const Request& request, QMap<QString, QString>& errors) {
     ClaimFilter filter;
     for (const auto& [param, column] :
@@ -78,17 +103,14 @@
     if (!flag("with_reversed")) {
         filter.where.append(QStringLiteral("c.status <> 'reversed' AND c.reversal_of_id IS NULL"));
     }
-    const QString amountFrom = request.param(QStringLiteral("amount_from"));
-    if (!amountFrom.isNull()) {
-        bool ok = false;
-        const qint64 value = amountFrom.toLongLong(&ok);
-        // Text that fails to parse becomes 0 and is still bound; the error refuses the request
-        // first.
-        if (!ok || value < 0) {
-            errors.insert(QStringLiteral("amount_from"), QStringLiteral("Целое число копеек"));
-        }
-        filter.where.append(QStringLiteral("c.amount >= :amount_from"));
-        filter.binds.emplace_back(QStringLiteral(":amount_from"), value);
+    const std::optional<qint64> amountFrom = addAmountBound(
+        request, QStringLiteral("amount_from"), QStringLiteral(">="), filter, errors);
+    const std::optional<qint64> amountTo = addAmountBound(
+        request, QStringLiteral("amount_to"), QStringLiteral("<="), filter, errors);
+    // No amount fits such bounds; an empty list would hide the mistake.
+    if (amountFrom && amountTo && *amountFrom > *amountTo) {
+        errors.insert(QStringLiteral("amount_to"),
+                      QStringLiteral("Верхняя граница суммы меньше нижней"));
     }
     const QString q = request.param(QStringLiteral("q")).trimmed();
     if (!q.isEmpty()) {
